Engine_Message carries its own Chinese and English strings for the six engine log messages, although the text catalogue is meant to be the one place where wording lives and Engine_Text_Of already names the catalogue entry for each message. A wording corrected in the catalogue therefore never reaches the lines the command-line tool logs, and the two can drift apart unnoticed. Engine_Message should return the catalogue's wording in both languages for all six messages. Callers must still be able to keep the returned reference, and an unlisted value must still give the read-configs text.

Engine_Message answers each Engine_Text value from a function-local static whose two strings are literals typed into the function. That makes it a second source for these words. The header protocol/texts.h states that the engine's log lines take their words from the catalogue and that no text is written twice, and Engine_Text_Of in engine/engine_host.h already pairs each message with a Text_Id. Engine_Message consults neither of them, so it breaks a rule that the rest of the program declares.

The consequence is a correction that gets lost. The command-line host logs Engine_Message(text).In(m_options.chinese), so its log shows whatever is typed here. If somebody changes Text_Id::Status_Reading_Configs in the catalogue, anything that goes through Engine_Text_Of follows, probably including the window, while the command-line log keeps the old words. Nothing in the compiler or in the types reveals the mismatch, because both sides are valid strings.

I want the mapping from message to text to exist once, so I fill the pairs through Engine_Text_Of and Text. A small file-local helper, Catalogue_Pair, takes an Engine_Text, gets its Text_Id from Engine_Text_Of, and asks Text for the Chinese and the English string. I could name the Text_Id values directly in Engine_Message, but that would replace duplicated strings with a duplicated mapping, which can drift in the same way. Copying the catalogue's current words into the literals would only hide the problem until the next correction.

The return type limits how far I can simplify. Engine_Message returns a const Text_Pair&, so it cannot return the helper's result directly, because that would be a reference to a temporary. I therefore keep the six function-local statics and change only their initialisers. The switch also stays: it has no default label, so a compiler with the usual warning enabled can still point out an enumerator that nobody handled. An array indexed by the enumerator would be shorter, but it would need a bounds check for unlisted values.

Take Engine_Text::Reading_Configs in English. Today the result is the literal "Read module configuration....", with four dots, whatever the catalogue says. With the new initialiser it is Text(Text_Id::Status_Reading_Configs, Language_Id::English). The comment beside that enumerator quotes the same four-dot string, so I expect the same output for now. If the catalogue entry is later cut to three dots, the present function still returns four, whereas the new one returns three.

An unlisted value, for example static_cast<Engine_Text>(6), matches no case and reaches the final return of read_configs. That path stays as it is. The pair behind it now comes from Text_Id::Button_Read_Configs, which is also the row Engine_Text_Of falls back to, so the existing comment about the shared fallback remains true and now covers the wording as well.

The initialisation does change in character. The literals could be set up at compile time, whereas the new statics need calls to Text, and all six are filled on the first call to Engine_Message, whichever message is asked for. C++ makes the initialisation of function-local statics thread-safe, so a first call from the engine's thread is fine. The pairs store the pointers that Text returns, so those must stay valid for the whole run. They probably point into constant catalogue data, but I have to check that, and also that every target linking this unit links the catalogue too. I include protocol/texts.h directly, because the unit now uses Text and Language_Id itself.

A test should loop over the six enumerators and compare both strings of Engine_Message(m) with Text(Engine_Text_Of(m).text, language) for each Language_Id. It should also check that two calls with the same message return the same address, and that an unlisted value gives the read-configs pair. Before relying on unchanged output, I also need to compare the twelve present literals with their catalogue entries, since any difference will appear in the command-line log. I leave Result_Message alone, because Engine_Text_Of covers only engine messages and gives no Text_Id for a numeric code.

@@ -1,11 +1,14 @@
 /*
  * Gives every result code and every engine log message its Chinese and English wording.
  * Result_Message maps a numeric code to a file-local text pair, or null when the code has no
- * message. Engine_Message maps an Engine_Text value to its pair. Both return addresses of objects
- * with static storage, so callers may keep the pointer or reference and pick a language later with
- * Text_Pair::In.
+ * message. Engine_Message maps an Engine_Text value to a pair that holds the wording of the text
+ * catalogue (protocol/texts.h); this file keeps no wording of its own for those messages. Both
+ * return addresses of objects with static storage, so callers may keep the pointer or reference
+ * and pick a language later with Text_Pair::In.
  */
 #include "engine/engine_texts.h"
+
+#include "protocol/texts.h"
 
 namespace
 {
@@ -67,6 +70,15 @@
     "Failed to reconnect the serial port, please check whether the communication line is disconnected"};
 const Text_Pair Err_Resend_Limit = {"写入数据超出限制次数",
     "The number of resent data exceeds the limit"};
+
+// The catalogue's wording of an engine message, in both languages. Engine_Text_Of names the
+// catalogue entry, so the choice of entry is made in one place for every user of the message.
+// The pair only holds the catalogue's pointers; it copies no text.
+Text_Pair Catalogue_Pair(Engine_Text message)
+{
+    const Text_Id id = Engine_Text_Of(message).text;
+    return {Text(id, Language_Id::Chinese), Text(id, Language_Id::English)};
+}
 } // namespace
 
 // Looks the code up in one switch. Any code not listed, such as 0, -1 or -4, returns null, so a
@@ -110,16 +122,16 @@
     }
 }
 
-// Each pair is a function-local static, built once on the first call, so the returned reference
-// stays valid after the call.
+// Each pair is a function-local static, filled from the catalogue once on the first call, so the
+// returned reference stays valid after the call.
 const Text_Pair& Engine_Message(Engine_Text text)
 {
-    static const Text_Pair read_configs = {"读取配置", "Read Configs"};
-    static const Text_Pair write_configs = {"写入配置", "Write Configs"};
-    static const Text_Pair reading_configs = {"读取模块配置...", "Read module configuration...."};
-    static const Text_Pair writing_configs = {"写入模块配置...", "Write module configuration..."};
-    static const Text_Pair firmware_update = {"固件升级", "Firmware Update"};
-    static const Text_Pair writing_firmware = {"固件写入中...", "Firmware writing..."};
+    static const Text_Pair read_configs = Catalogue_Pair(Engine_Text::Read_Configs);
+    static const Text_Pair write_configs = Catalogue_Pair(Engine_Text::Write_Configs);
+    static const Text_Pair reading_configs = Catalogue_Pair(Engine_Text::Reading_Configs);
+    static const Text_Pair writing_configs = Catalogue_Pair(Engine_Text::Writing_Configs);
+    static const Text_Pair firmware_update = Catalogue_Pair(Engine_Text::Firmware_Update);
+    static const Text_Pair writing_firmware = Catalogue_Pair(Engine_Text::Writing_Firmware);
     switch (text)
     {
     case Engine_Text::Read_Configs: return read_configs;
